When one listener's reaction to an engine variable event throws, `CNewVarEvent::Dispatch` stops there. The listeners later in the list never hear of that event, so parts of the program keep stale state because of someone else's failure. Running out of memory between two listeners has the same effect.

A throwing reaction should cost the other listeners nothing: each one still in the list gets the event. The caller should still receive the exception, the first one if several reactions throw, once the walk is over. If memory runs out, `Dispatch` should fail before any listener is called.

`Dispatch` copies the entries into `walk` and goes through them in order. For each entry still in the list it pushes a record into `calls`, releases the lock and calls `OnEngineVar`. The local `Ended` object takes the lock again in its destructor, erases the record and notifies `callEnd`. That bookkeeping is already safe against exceptions, because the destructor runs during unwinding too. What is not handled is the exception itself: nothing in the loop catches it, so it leaves the `for` and takes the rest of the walk with it.

Take three listeners A, B and C in that order, and an event `Dispatch(7, 0, 1)` for which B throws a `std::runtime_error`. Today A reacts, B throws, `Ended` removes B's record, and the exception reaches the caller. C is never called, although it has nothing to do with B's failure. With the new lines B's exception is kept in `failure`, C reacts, and only then does the caller get the same `std::runtime_error`.

There is a second, quieter way to lose listeners. `list.calls.push_back` runs once per listener and may have to grow the vector. If that allocation fails when the walk reaches B, A has already reacted while B and C have not, and the caller gets a `std::bad_alloc` that does not say how far the event got. Catching exceptions around the reaction alone would not help here, since the failure happens before the reaction starts.

For the reactions I put a `try` with `catch (...)` directly around the `OnEngineVar` call and store the first exception with `std::current_exception`. I use `catch (...)` rather than `std::exception` because a reaction may throw any type, and application code built on afx probably throws some exceptions as pointers. `std::exception_ptr` carries any of these and rethrows the same object, so a handler further up that matches on the type still matches.

I considered swallowing the exception, or only noting it somewhere, and decided against both. `CZtEngineExProc` calls `Dispatch` when the engine raises an event, and today an exception comes out of that call. Whether something above it relies on that still has to be checked, so the compatible choice is to keep delivering it. The caller does notice that it now arrives after the remaining listeners have reacted instead of at once.

If B and C both throw, the caller gets B's exception and C's is dropped, because only one can be rethrown. Choosing the first keeps the result equal to what the caller gets for that event today. If C's exception were a pointer to a heap object, that object would not be freed, since a generic handler cannot know how to release it. I accept this, because the alternative is not calling C at all.

For the allocation I make one record per walk instead of one per reaction. It is inserted right after the copy of the entries, so both allocations of `Dispatch` itself happen before the first listener is called. During the walk the loop only writes `entry.listener` into the record and sets it back to null afterwards, and neither step can fail for lack of memory. In the example, a failed allocation now means that A, B and C all miss the event and the caller gets `std::bad_alloc`, which is a clear outcome.

This needs `calls` to be a `std::list`. Several threads may walk at once and a reaction may raise an event itself, so records come and go while others are in use. In a vector, a push or an erase could move the record a walk points to, whereas a list iterator stays valid until its own element is erased. The walk also erases exactly its own record, so the search by listener and thread in `Ended` is no longer needed.

`Leave` waits until no other thread's record names the listener. A null `listener` never equals `this`, so an idle record between two reactions holds nobody up. The record is cleared and `callEnd` notified after every reaction, whether it returned or threw, so a leaving listener waits no longer than its own reaction and not for the whole walk. The comment there speaks only of the reaction's return, so I widen it to cover an exception as well.

`Ended` existed so that the lock and the record were put right on every way out of the call. With the `catch (...)` in place there is one way out, and the plain statements after the handler do the same work. The handler runs before `hold.lock()`, so a dropped exception object is destroyed without the list's lock held. This matters because such a destructor may be foreign code, and the lock is not meant to be held while listeners' code runs.

At the end the walk erases its record and unlocks before it rethrows, so the caller's handlers never run under the lock. In a nested walk, the inner `Dispatch` finishes its own listeners and then throws into the reaction that raised the event. If that reaction lets the exception pass, the outer walk treats it like any other failure and goes on. The nested walk has a record of its own, so the outer one still names the listener whose reaction is running.

A test should join three listeners, let the middle one throw, and check that the third reacted and that the caller got the middle one's exception with its type intact. A second case lets two of them throw and expects the first exception. A third makes a listener leave from another thread after its reaction has thrown and checks that `Leave` returns, which pins down that the record is cleared on that path. A listener that an earlier reaction made leave must still be skipped when that earlier reaction also throws.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,16 +19,20 @@
         CNewVarEvent* listener; // not owned; each removes itself when it leaves
         std::uint64_t joined;   // join number: a new listener at a freed address is another entry
     };
+    // One walk's record, made before its first reaction: the walk then goes on without allocating,
+    // so it cannot run out of memory between two listeners.
     struct Call {
-        CNewVarEvent* listener;
+        CNewVarEvent* listener; // whose reaction runs now; null between two reactions
         std::thread::id thread;
     };
     // Guards entries, nextJoin and calls; never held while a listener reacts.
     std::mutex lock;
     std::vector<Entry> entries;
     std::uint64_t nextJoin = 0;
-    std::vector<Call> calls;         // reactions running now
-    std::condition_variable callEnd; // a reaction returned
+    // The walks under way. A list, so that a record stays where it is while other walks, of other
+    // threads or raised by a reaction, begin and end.
+    std::list<Call> calls;
+    std::condition_variable callEnd; // a reaction returned or threw
 
     bool InList(const Entry& e) const {
         return std::any_of(entries.begin(), entries.end(),
@@ -62,8 +68,9 @@
     auto& list = List();
     std::unique_lock hold(list.lock);
     std::erase_if(list.entries, [&](const ListenerList::Entry& e) { return e.listener == this; });
-    // Its way out is the reaction's return. A reaction on this thread is the caller's own frame:
-    // waiting for it would never end.
+    // Its way out is the reaction's end, by a return or by an exception: the walk clears its record
+    // either way. A reaction on this thread is the caller's own frame: waiting for it would never
+    // end.
     list.callEnd.wait(hold, [&] { return !list.RunningElsewhere(this); });
 }
 
@@ -81,28 +88,30 @@
     // leave listeners, and other threads' events go on meanwhile. One that left is skipped, and
     // its leave waits for a reaction already running.
     const std::vector<ListenerList::Entry> walk = list.entries;
-    const auto me = std::this_thread::get_id();
+    // The last allocation of the walk: when memory runs out, no listener has heard of the event.
+    const auto call =
+        list.calls.insert(list.calls.end(), ListenerList::Call{nullptr, std::this_thread::get_id()});
+    // A reaction that throws fails alone: the listeners behind it still get the event, and the
+    // caller gets the first exception once the walk is over. Later ones are dropped.
+    std::exception_ptr failure;
     for (const ListenerList::Entry& entry : walk) {
         if (!list.InList(entry)) continue;
-        list.calls.push_back({entry.listener, me});
+        call->listener = entry.listener;
         hold.unlock();
-        struct Ended {
-            ListenerList& list;
-            std::unique_lock<std::mutex>& hold;
-            CNewVarEvent* listener;
-            std::thread::id me;
-            ~Ended() {
-                hold.lock();
-                const auto it =
-                    std::find_if(list.calls.begin(), list.calls.end(), [&](const ListenerList::Call& c) {
-                        return c.listener == listener && c.thread == me;
-                    });
-                if (it != list.calls.end()) list.calls.erase(it);
-                list.callEnd.notify_all();
-            }
-        } ended{list, hold, entry.listener, me};
-        entry.listener->OnEngineVar(id, index, core);
+        try {
+            entry.listener->OnEngineVar(id, index, core);
+        } catch (...) {
+            // Still without the lock: a dropped exception's destructor is not ours.
+            if (!failure) failure = std::current_exception();
+        }
+        // The listener may be gone by now; only the record is touched.
+        hold.lock();
+        call->listener = nullptr;
+        list.callEnd.notify_all();
     }
+    list.calls.erase(call);
+    hold.unlock();
+    if (failure) std::rethrow_exception(failure);
 }
 
 int CNewVarEvent::ListenerCount() {
